The view tests cover only part of what the user is told when the view cannot write its autosave copy or remove the preview file. They show that a repeated autosave failure gives one message, but not that a new failure after a good write is reported again, nor that the edited text, caret and modification mark survive the failures. At shutdown, nothing covers an end without a preview file, or `OnDestroy(false)`, which has to stay silent. Please cover these cases, keep every existing check, and let the autosave failure cases stand apart from the size threshold case.

The present autosave test does two jobs under one name. It first checks the size threshold, where 1000 bytes are not saved and 1001 bytes are. Then it puts a directory where the autosave file was, calls `OnTimer` three times and expects `messages.seen.size()` to be 1. The second half depends on the state the first half leaves behind, so a broken threshold also muddies the result for the failure report.

The larger problem is what the single count of 1 proves. An implementation that shows one message for its whole lifetime and then stays silent forever passes this test. The comment on `Tick` in `AutoSave.h` promises more: the error is returned at the first failure, or when a write fails after the last tick succeeded. The second part of that promise matters to the user. Someone who frees the blocked place and later hits the same trouble has to hear of it again, or they go on working without a copy.

The check after the three failed ticks has a similar gap. It compares only `GetLength()` with 1001. A tick that moved the caret or cleared the modification mark would pass, because neither changes the length. Clearing the mark would be the worst of these, since the program probably uses it to decide whether to ask about unsaved work. `AutoSave.h` says that a tick never touches the editor, so the test can ask for more than a length.

At shutdown the present failure test calls `OnDestroy()` with its default argument, expects one message and checks that the changed gap of 654 reaches the profile. `CCuewrightView.h` also declares a `report` parameter, where false is meant for an end that nobody waits at. If that flag were ignored, a message box would open with nobody there to close it. This test cannot notice that, because it always runs with reporting on.

The opposite case is an end of the program when no preview file exists. `FileIO.h` says that removing a file that is not there is not an error, so `OnDestroy()` has nothing to report. I expect `OnDestroy` to rely on that function, and its own description only speaks of a preview file that cannot be removed. A message at every exit without a preview would be an annoying regression, so I want a check on it.

All of these cases except the one without a preview file need the same setup: a place where writing or removing a file must fail. The present lines build it twice by hand, once with a `blocker` directory and once with `inside`. I put it into `BlockPath`, which removes any file at the path and then makes a directory with another directory inside it. The inner directory is essential. An empty directory could be removed or replaced by some calls, while one that holds something resists both.

Another way to force the failure would be to take the write permission away from the folder. I prefer the directory for two reasons. Permission bits do not stop a test that runs as root, and `Paths.h` says that the state folder is used only when it passes a check of its owner and access, so changing its mode could exercise a different refusal. The directory leaves the folder itself as it was, and it is the method these tests already trust.

`BlockPath` ignores the result of `QFile::remove`, because in some cases there is no file yet and the call then returns false for a good reason. The result of `mkpath` does matter, so it is checked with `EXPECT_TRUE`. If an old file could not be removed, `mkpath` fails on it and the test says so. Its counterpart `UnblockPath` deletes the directory recursively and checks that too, so a recovery case cannot go wrong quietly in its own setup.

For the repeated failure I start from 1000 bytes of `y` and insert one `z` with `ReplaceSel`. `SetText` clears the modification mark and puts the selection at 0, so the insertion is what sets the mark, moves the caret to 1 and brings the text to 1001 bytes. That is just long enough for a tick to try a write. After three failing ticks the test expects one message, a length of 1001, the full text, the caret at 1 and `GetModify()` still true. The length check stays beside the text comparison, because the control counts its length separately.

The recovery case follows one text of 1001 bytes through three stages. The path is blocked and one tick gives the first message. The path is then freed, the next tick writes the file, and the count remains 1. Finally the path is blocked again and two more ticks run, after which the count must be 2. With an implementation that reports only once per lifetime, the final count would be 1. With one that reports every failure, it would be 3. The two ticks at the end therefore separate both mistakes from the right behaviour.

One detail of that case needs thought, because the text never changes. `AutoSave.h` says that an unchanged text is not written again as long as the copy on disk is still the one written. Blocking the path removes that copy, so the next tick has to try a write and fail. The present test already depends on this, since it blocks the path after a good write of the same 1001 bytes and still expects a message. The final stage is therefore on proven ground.

For the shutdown cases I give `syncGap` a distinct value each time, 432 without a preview file and 987 with `OnDestroy(false)`, and read it back through a second `IniProfile` on the same file. Without that, an `OnDestroy` that returned at once would count as silent and pass. The silent case also uses the same blocked preview as the reporting one, so the argument is the only difference that matters between one message and none.

`MessageCatcher` should be enough to prove silence. It polls every 2 ms and closes each visible message box, and the present checks already read its count straight after the call, which works when the box runs its own event loop until it closes. A box opened by mistake would be recorded in the same way before `OnDestroy` returned. I do not compare the wording of the messages, because it depends on the file error, and these cases are about how often the user is told.

The threshold test keeps its two checks and gets a name that claims only the threshold. The failure after a good write, which it used to cover, lives on in the recovery case. The preview failure test keeps its expectations and only takes its setup from `BlockPath`. The program itself needs no change, because its headers already describe all of this behaviour. The description at the top of the test file should also mention the failure reports, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The editor view on its own: layout, initial update, text limit, autosave
-// and the destroy handling.
+// and the destroy handling, and what the user is told when a file fails.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -13,6 +13,21 @@
 
 using cw::test::FreshUserDirs;
 using cw::test::MessageCatcher;
+
+// Makes every write or removal of the file at path fail: a directory stands in its place.
+void BlockPath(const std::string& path) {
+    // The old file has to go first, since a directory cannot be made in its place. There may be
+    // none yet, so the result of the removal does not matter.
+    QFile::remove(QString::fromStdString(path));
+    // The directory inside keeps the outer one from being empty, so it cannot simply be removed
+    // or replaced either.
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path + "/blocker")));
+}
+
+// Takes the directory away again, so that the next write finds the place free.
+void UnblockPath(const std::string& path) {
+    EXPECT_TRUE(QDir(QString::fromStdString(path)).removeRecursively());
+}
 
 // Leaves OnInitialUpdate to the tests, because some of them have to write to the profile before
 // the view reads it.
@@ -135,7 +150,7 @@
     EXPECT_EQ(view->editorFont().pointSize(), QFont().pointSize());
 }
 
-TEST_F(ViewTest, OnTimer_WritesTextsLongerThan1000BytesAndReportsARepeatedFailureOnce) {
+TEST_F(ViewTest, OnTimer_WritesTextsLongerThan1000Bytes) {
     view->OnInitialUpdate();
     const std::string autosave = cw::AutoSavePath();
     view->subtitleEdit.SetText(std::string(1000, 'x'));
@@ -146,12 +161,15 @@
     view->subtitleEdit.SetText(std::string(1001, 'y'));
     view->OnTimer();
     EXPECT_EQ(cw::test::ReadAll(autosave), std::string(1001, 'y'));
-
-    // The autosave file's place taken by a directory: every write fails.
-    QFile::remove(QString::fromStdString(autosave));
-    // The old file has to go first, since a directory cannot be made in its place. The directory
-    // inside keeps it from being empty, so it cannot simply be removed or replaced either.
-    QDir().mkpath(QString::fromStdString(autosave + "/blocker"));
+}
+
+TEST_F(ViewTest, OnTimer_RepeatedFailure_IsReportedOnceAndLeavesTheEditorAlone) {
+    view->OnInitialUpdate();
+    view->subtitleEdit.SetText(std::string(1000, 'y'));
+    // The insertion makes the text long enough to be saved, sets the modification mark that
+    // SetText cleared, and moves the caret off the start.
+    view->subtitleEdit.ReplaceSel("z", true);
+    BlockPath(cw::AutoSavePath());
     MessageCatcher messages;
     view->OnTimer();
     view->OnTimer();
@@ -160,6 +178,33 @@
     // tick.
     EXPECT_EQ(messages.seen.size(), 1u);
     EXPECT_EQ(view->subtitleEdit.GetLength(), 1001);
+    EXPECT_EQ(view->subtitleEdit.GetText(), "z" + std::string(1000, 'y'));
+    EXPECT_EQ(view->subtitleEdit.GetCaret(), 1);
+    EXPECT_TRUE(view->subtitleEdit.GetModify());
+}
+
+// The silence lasts only as long as the writes keep failing.
+TEST_F(ViewTest, OnTimer_FailureAfterAWriteThatSucceeded_IsReportedAgain) {
+    view->OnInitialUpdate();
+    const std::string autosave = cw::AutoSavePath();
+    view->subtitleEdit.SetText(std::string(1001, 'x'));
+    BlockPath(autosave);
+    MessageCatcher messages;
+    view->OnTimer();
+    ASSERT_EQ(messages.seen.size(), 1u);
+
+    UnblockPath(autosave);
+    view->OnTimer();
+    EXPECT_EQ(cw::test::ReadAll(autosave), std::string(1001, 'x'));
+    // The write that succeeds is not announced.
+    EXPECT_EQ(messages.seen.size(), 1u);
+
+    // The text is still the same, but its copy is gone, so the ticks try to write it again. Two
+    // more failures in a row give one more message.
+    BlockPath(autosave);
+    view->OnTimer();
+    view->OnTimer();
+    EXPECT_EQ(messages.seen.size(), 2u);
 }
 
 TEST_F(ViewTest, OnDestroy_RemovesThePreviewFileAndStoresEverySetting) {
@@ -179,12 +224,21 @@
     EXPECT_EQ(stored.GetProfileInt("ShortCut", "key13", 0), 120);
 }
 
+// A run that never played the edited subtitle has no preview file, which is no failure.
+TEST_F(ViewTest, OnDestroy_WithoutAPreviewFile_ReportsNothingAndStoresTheSettings) {
+    view->OnInitialUpdate();
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(cw::PreviewPath())));
+    view->settings.syncGap = 432;
+    MessageCatcher messages;
+    view->OnDestroy();
+    EXPECT_TRUE(messages.seen.empty());
+    cw::IniProfile stored(dirs.ProfileFile());
+    EXPECT_EQ(stored.GetProfileInt("General", "Gap", 0), 432);
+}
+
 TEST_F(ViewTest, OnDestroy_PreviewThatCannotBeRemoved_IsReportedAndSettingsAreStoredAnyway) {
     view->OnInitialUpdate();
-    const std::string preview = cw::PreviewPath();
-    // A directory with something in it stands where the preview file would be, so removing it as a
-    // file fails.
-    QDir().mkpath(QString::fromStdString(preview + "/inside"));
+    BlockPath(cw::PreviewPath());
     view->settings.syncGap = 654;
     MessageCatcher messages;
     view->OnDestroy();
@@ -192,6 +246,18 @@
     cw::IniProfile stored(dirs.ProfileFile());
     // The failed removal must not end OnDestroy early, or the changed gap would be lost.
     EXPECT_EQ(stored.GetProfileInt("General", "Gap", 0), 654);
+}
+
+// At an end nobody waits at, a message box would stay open with no one to close it.
+TEST_F(ViewTest, OnDestroy_WithoutReport_KeepsTheFailureSilentAndStoresTheSettings) {
+    view->OnInitialUpdate();
+    BlockPath(cw::PreviewPath());
+    view->settings.syncGap = 987;
+    MessageCatcher messages;
+    view->OnDestroy(false);
+    EXPECT_TRUE(messages.seen.empty());
+    cw::IniProfile stored(dirs.ProfileFile());
+    EXPECT_EQ(stored.GetProfileInt("General", "Gap", 0), 987);
 }
 
 TEST_F(ViewTest, ShortcutKey_RunsTheActionsCommandOnTheView) {
